A program can read an added tick's value from the track bar, but not where that tick lies in the client area. The standard message for this, TBM_GETTICPOS (0x040F), goes unrecognised. Answer it, so that labels can be lined up with added ticks.

IsTrackBarMessage accepts the span from TBM_GETPOS to TBM_GETTOOLTIPS but excludes 0x040D, 0x040E and 0x040F, because they have no constant and would otherwise overwrite the fixed thumb length in Change. The last of these is the standard TBM_GETTICPOS. A program that sends it today is not treated as talking to the track bar, and the message probably ends in default handling with an answer of 0. TBM_GETTIC gives only the tick's value, so a caller would have to repeat the layout arithmetic to place a label.

The position can come from GeometryOf, whose CentreOf maps a position to the thumb centre along the bar. That is the coordinate to line up with, and asking for it afresh means it follows the current size, style and range. I don't need ToClient: the horizontal frame is transposed for a vertical bar, so the along value is already x on a horizontal bar and y on a vertical one. The index should mean what it means for TBM_GETTIC, an added tick in Tics(), with the same unsigned comparison and -1 for a bad index. Counting the list behind TBM_GETNUMTICS instead would make the same index name different ticks in the two messages.

Three things have to agree: the filter must let 0x040F through, TrackBarMessage must send it to Query so that it causes no repaint, and Query needs its own case, or the default would answer the thumb length. The numbers 0x040D and 0x040E stay excluded. The constant lives in this unit for now, so callers send the number or define the name themselves.

Take a bar with range 0 to 100 and one added tick at 50. Index 0 gives 50 from TBM_GETTIC, and 0x040F will give CentreOf(50), while index 1 gives -1 from both. A test should pin down those answers on a horizontal and a vertical bar, and check that the fixed thumb length is unchanged afterwards.

@@ -56,6 +56,10 @@
     return 0;
 }
 
+// The standard number for the place of an added tick in the client area. wParam: the index that
+// TBM_GETTIC takes; the answer is x on a horizontal bar and y on a vertical one.
+constexpr UINT TBM_GETTICPOS = 0x040F;
+
 // The messages that read the track bar.
 LRESULT Query(HWND hwnd, const TrackBarWindow& t, UINT msg, WPARAM wParam, LPARAM lParam) {
     const TrackBarState& s = t.state;
@@ -66,6 +70,10 @@
     // wParam is unsigned, so this one comparison rejects every bad index; -1 is the answer for
     // those.
     case TBM_GETTIC: return wParam < s.Tics().size() ? s.Tics()[wParam] : -1;
+    case TBM_GETTICPOS:
+        // Takes the same index as TBM_GETTIC and rejects a bad one alike. The coordinate along the
+        // bar is the client's x, or its y for a vertical bar, so it needs no ToClient.
+        return wParam < s.Tics().size() ? GeometryOf(hwnd, t).CentreOf(s.Tics()[wParam]) : -1;
     case TBM_GETNUMTICS:
         if (TrackBarStyle(hwnd) & TBS_NOTICKS) return 0;
         // Counts the same list that Paint draws, so the answer agrees with the ticks on the
@@ -137,6 +145,7 @@
     case TBM_GETRANGEMIN:
     case TBM_GETRANGEMAX:
     case TBM_GETTIC:
+    case TBM_GETTICPOS:
     case TBM_GETNUMTICS:
     case TBM_GETSELSTART:
     case TBM_GETSELEND:
@@ -160,10 +169,10 @@
     }
 }
 
-// The three excluded numbers lie inside the span but have no message constant. Let through, they
+// The two excluded numbers lie inside the span but have no message constant. Let through, they
 // would reach the default case of Change and overwrite the fixed thumb length.
 bool IsTrackBarMessage(UINT msg) {
-    return msg >= TBM_GETPOS && msg <= TBM_GETTOOLTIPS && msg != 0x040D && msg != 0x040E && msg != 0x040F;
+    return msg >= TBM_GETPOS && msg <= TBM_GETTOOLTIPS && msg != 0x040D && msg != 0x040E;
 }
 
 LRESULT Dispatch(HWND hwnd, TrackBarWindow& t, UINT msg, WPARAM wParam, LPARAM lParam) {
